The character controller works out its capsule's dimensions with repeated code. The rule that a missing transform means a world scale of one is spelled out separately for the scaled centre and for the scaled size, so the two could drift apart. Resetting to defaults sets the radius and height in two branches that differ only in the numbers, with the bounds fitting mixed in between. Please have the scale rule stated once and the reset apply its radius and height in one place. This is a pure cleanup: results must stay exactly as they are, with or without something to fit to.

Two pieces of logic about the capsule's dimensions are written out twice. GetScaledCenter and GetScaledSize both fetch the transform, test it for null and fall back to a scale of {1, 1, 1}, differing only in whether the local is called scale or s. ResetToDefaults calls SetRadius and SetHeight in both arms of an if/else, and the arms really differ only in which values they pass.

The scale duplication matters because the centre and the size describe the same capsule. If someone changes the fallback or the way the scale is read in one function and misses the other, the capsule is sized under one scale and placed under another. Nothing would fail to compile, and the error would only show on objects where the two readings disagree. I want one function, GetWorldScaleOrUnit, to own that rule, with both callers keeping their own arithmetic. GetWorldCenter has a similar null test, but it falls back to a position of zero rather than a scale of one. That is a different rule, used once, so I leave it alone.

For the reset, the else arm exists only to pass the starting radius of 0.5 and a height of 2. If both numbers are starting values and fitting merely overwrites them, the else arm has no work left. I put the fitting into FitCapsule, which takes the game object and two output references and leaves both as they are when there is nothing to fit to. ResetToDefaults then reads as: start from the defaults, fit if possible, apply the radius, apply the height. Hoisting the two setter calls below the if without a separate function would also remove the repetition. However, the reset would still carry the three-part condition and the bounds arithmetic, which have nothing to do with choosing defaults.

Both helpers are free functions in the unnamed namespace rather than private members. They need no access to the controller's fields: one needs a Transform pointer, the other a GameObject pointer and two floats. This also leaves the class declaration as it is, so other code that uses the class is unaffected.

With bounds centred at (0, 1, 0) and an extent of (0.4, 1, 0.3), the present reset takes the larger of 0 + 0.4 and 0 + 0.3, so it passes 0.4 to SetRadius and 2 * (1 + 1) = 4 to SetHeight. FitCapsule computes the same two numbers, and the reset passes them on. Without a game object, without a fitting query, or when the query answers false, the present else arm passes 0.5 and 2. Under the new lines FitCapsule returns early, and the same 0.5 and 2 reach the setters. The local radius still holds the fitted value or 0.5 afterwards, so the comment about the skin width remains true.

For the scale, a centre of (0, 1, 0) under a world scale of (1, 2, 3) gives (0, 2, 0) both before and after. Without a transform, the scale is (1, 1, 1) in both functions, so the centre comes back unchanged and the size is computed from the unscaled fields.

The order of calls deserves care. The condition in FitCapsule is the negation of the present one and keeps its sequence, so the query is still never called without a game object, and a null query is never called at all. The setters still run once each, radius first and then height, after the query has answered. They probably also pass the new size to a live controller, so I do not want to swap them, call them an extra time or replace them with plain assignments.

A test should pin down the reset with a fitting query that succeeds and with one that returns false, checking the skin width in both cases because it depends on the fitted radius. A second check should give an object a non-uniform scale and an off-origin centre, and confirm that the controller's position and size both follow that scale. These checks should hold under the present lines as well as the new ones, since no result is meant to change.

@@ -49,6 +49,26 @@
     static ReusedSnapshot<InstanceID> walk;
     return walk;
 }
+
+// The world scale that a controller's centre and size follow; one on every axis without a transform.
+Vector3f GetWorldScaleOrUnit(Transform* transform)
+{
+    return transform != nullptr ? transform->GetWorldScale() : Vector3f{1.0f, 1.0f, 1.0f};
+}
+
+// Fits a capsule to the local bounds of what the game object shows; leaves both values as they are
+// when there is nothing to fit to.
+void FitCapsule(GameObject* gameObject, float& outRadius, float& outHeight)
+{
+    AABB bounds;
+    const ColliderFittingBounds query = GetColliderFittingBounds();
+    if (gameObject == nullptr || query == nullptr || !query(*gameObject, bounds))
+        return;
+    const Vector3f& center = bounds.m_Center;
+    const Vector3f& extent = bounds.m_Extent;
+    outRadius = std::max(center.x + extent.x, center.z + extent.z);
+    outHeight = 2.0f * (center.y + extent.y);
+}
 } // namespace
 
 void SetControllerHitConverter(const ControllerHitConverter* converter)
@@ -85,22 +105,10 @@
 void CharacterController::ResetToDefaults()
 {
     float radius = 0.5f;
-    AABB bounds;
-    GameObject* gameObject = GetGameObjectOrNull();
-    const ColliderFittingBounds query = GetColliderFittingBounds();
-    if (gameObject != nullptr && query != nullptr && query(*gameObject, bounds))
-    {
-        const Vector3f& b = bounds.m_Center;
-        const Vector3f& e = bounds.m_Extent;
-        radius = std::max(b.x + e.x, b.z + e.z);
-        SetRadius(radius);
-        SetHeight(2.0f * (b.y + e.y));
-    }
-    else
-    {
-        SetRadius(radius);
-        SetHeight(2.0f);
-    }
+    float height = 2.0f;
+    FitCapsule(GetGameObjectOrNull(), radius, height);
+    SetRadius(radius);
+    SetHeight(height);
     m_MinMoveDistance = 0.0f;
     // The radius here is the fitted one or 0.5; 0.5 gives a skin of 0.08, and below a radius of
     // 0.0625 the floor of 0.01 applies.
@@ -114,8 +122,7 @@
 
 Vector3f CharacterController::GetScaledCenter()
 {
-    Transform* transform = GetTransform();
-    const Vector3f scale = transform != nullptr ? transform->GetWorldScale() : Vector3f{1.0f, 1.0f, 1.0f};
+    const Vector3f scale = GetWorldScaleOrUnit(GetTransform());
     return {m_Center.x * scale.x, m_Center.y * scale.y, m_Center.z * scale.z};
 }
 
@@ -127,8 +134,7 @@
 
 void CharacterController::GetScaledSize(float& outRadius, float& outHeight)
 {
-    Transform* transform = GetTransform();
-    const Vector3f s = transform != nullptr ? transform->GetWorldScale() : Vector3f{1.0f, 1.0f, 1.0f};
+    const Vector3f s = GetWorldScaleOrUnit(GetTransform());
     // A radius of 0.5 and a height of 2 under scale (1, 2, 3) give a radius of 0.5 * 3 = 1.5 and a
     // height between the caps of 4 - 3 = 1. Where the caps use up the whole height, kMinimumSize
     // keeps it above zero; mirrored scales count by their size.
